The DIVE window test checks one moment only: a client whose right half is covered, blitted once. A display driver's harder job comes afterwards, when the covering window goes away or the user moves the window, and the blitter has to be set up again from the client's new visible region and screen position. The test should also show that the whole picture appears once the cover is gone, and that the picture follows a window moved partly off the left edge of the desktop, with no drawing at the old place. The present checks stay.

The test queries the client's visible region once, builds one `SETUP_BLITTER` from it, blits once and reads the framebuffer back. Its last statement about the blit is that `pixels_written` equals `cw / 2 * ch`, which is right for a client whose right half is covered. After that it closes the DIVE instance and destroys the window. So it proves that a set-up made from a partly covered client clips the picture, and it goes no further.

A driver rarely lives with one set-up. `DiveSetupBlitter` copies the record and its rectangles, so a set-up stays as it was until another one replaces it. When a cover goes or the window moves, the old rectangles and the old `lScreenPosX` and `lScreenPosY` are stale, and the driver has to read both again. That path crosses the window system, the region calls and the blitter, which makes this test the natural place for it.

The obstacle is the shape of the present code. The region query sits inline before the buffer is allocated, and the fields that depend on the window are filled in further down. Repeating the sequence twice more would mean two more copies of about a dozen lines. I therefore put the part that depends on the window's present state into a fixture method, `Show`. It maps the client's origin to the desktop, reads the visible rectangles, completes the set-up and blits. The fields that do not change, such as the sizes and the source encoding, remain in the test's own `setup`.

`Show` takes `setup` by value, so the rectangle pointer it stores never reaches the caller's record. That matters because `rects` is local to the method and is gone when it returns. DIVE keeps its own copy of the rectangles, so nothing dangles on that side either. The method returns `void` because the `ASSERT_` macros need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion inside the method would leave only the method and let the test run on against a stale framebuffer.

I considered registering for visible-region notification and blitting from a window procedure, which is closer to a real driver. That would bring in a second subject, the order of `WM_VRNDISABLED` and `WM_VRNENABLED`, and a failure would no longer say whether the message or the blit was wrong. Calling `Show` directly after `Pump` keeps the subject on the set-up and the picture.

For the first new step the test needs the cover's id, which the present line checks for being above 0 and then discards. I keep it in `cover`, with the same check. `os2emu_PmUncover` queues its effect for the thread of the topmost frame, just as covering does, so `Pump` has to run before the region is read. Reading it earlier would probably still give the covered region.

Take a client of 320 by 200 pixels as an example. With the right half covered, the present lines expect 32000 pixels written, and this expectation stays. Once the cover is gone, the new lines expect 64000 and find `kPicture` at the client's middle and at its top right corner. The middle is the very point that the earlier check requires not to be `kPicture`, so the colour there can only come from the second blit.

The second step moves the frame so that a quarter of the client hangs over the left edge of the desktop. For the 320 pixel client `off` is 80, so the client's origin lands at x = -80 and 240 columns stay visible, which gives 48000 pixels written. The frame's new x is computed as `100 - origin.x - off`, which cancels the border between frame and client and relies on the frame having stood at (100, 200). The test maps the origin again and checks it, so a wrong assumption there would show up as its own failure.

The window also moves up by the client's height, so the old and the new client areas share no rows. Before the blit the desktop is filled with black. Without this fill, a leftover of the earlier picture at the old origin could not be told from a blit that went to the wrong place. With it, `kPicture` at `origin` after the move can only mean that the old screen position was still in force. The fill comes after `Pump`, so that paints waiting in the queue are done before it.

One more check concerns who clips. DIVE itself writes only where the destination meets the desktop, so the pixel count alone would be right even if the visible region ignored the screen edge. The test therefore reads the last set-up back with `os2emu_DiveLastSetup` and expects one rectangle whose `xLeft` is `off`. That pins the region to the window's own coordinates and to the part of the client that is on the desktop. A region given in desktop coordinates would start at 0 instead of 80.

I keep the three steps in one test because each starts from the state that the previous one leaves, and because the open DIVE instance and its image buffer should survive the changes, as they do in a driver. The existing pixel checks keep their places and their expectations, and the first call of `Show` does the same region query, set-up and blit as the inline lines do. The only shift in order is that the region is now read after the image buffer is allocated, which has no bearing on the window. The opening comment of the file grows by a sentence so that it covers the new steps.

@@ -1,7 +1,8 @@
 // A window of the window system drawn through DIVE, as a display driver
 // does it: the client's visible region and screen position go into the
 // blitter set-up, and the picture lands in the framebuffer only where the
-// client is uncovered.
+// client is uncovered.  When the cover goes or the window moves, a new
+// set-up brings the picture to where the client shows then.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,32 @@
             WinDispatchMsg(hab_, &msg);
     }
 
+    // Sets the blitter up for the client as it is now, with its visible
+    // region and screen position, and blits the buffer to the screen.  The
+    // rest of the record is the caller's.
+    void Show(HWND client, HDIVE dive, ULONG buffer, SETUP_BLITTER setup)
+    {
+        POINTL origin{0, 0};
+        ASSERT_TRUE(WinMapWindowPoints(client, HWND_DESKTOP, &origin, 1));
+        const HPS hps = WinGetPS(client);
+        const HRGN region = GpiCreateRegion(hps, 0, nullptr);
+        ASSERT_NE(WinQueryVisibleRegion(client, region), RGN_ERROR);
+        std::vector<RECTL> rects(DIVE_MAX_VISIBLE_RECTS);
+        RGNRECT control{0, DIVE_MAX_VISIBLE_RECTS, 0, RECTDIR_LFRT_TOPBOT};
+        ASSERT_TRUE(GpiQueryRegionRects(hps, region, nullptr, &control, rects.data()));
+        rects.resize(control.crcReturned);
+        ASSERT_FALSE(rects.empty());
+        GpiDestroyRegion(hps, region);
+        WinReleasePS(hps);
+
+        setup.lScreenPosX = origin.x;
+        setup.lScreenPosY = origin.y;
+        setup.ulNumDstRects = static_cast<ULONG>(rects.size());
+        setup.pVisDstRects = rects.data();
+        ASSERT_EQ(DiveSetupBlitter(dive, &setup), DIVE_SUCCESS);
+        ASSERT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
+    }
+
     HAB hab_ = 0;
     HMQ hmq_ = 0;
 };
@@ -59,19 +86,9 @@
     POINTL origin{0, 0};
     ASSERT_TRUE(WinMapWindowPoints(client, HWND_DESKTOP, &origin, 1));
     const LONG cw = crect.xRight, ch = crect.yTop;
-    ASSERT_GT(os2emu_PmCover(origin.x + cw / 2, origin.y - 10, cw, ch + 20), 0);
+    const int cover = os2emu_PmCover(origin.x + cw / 2, origin.y - 10, cw, ch + 20);
+    ASSERT_GT(cover, 0);
     Pump();
-
-    const HPS hps = WinGetPS(client);
-    const HRGN region = GpiCreateRegion(hps, 0, nullptr);
-    ASSERT_NE(WinQueryVisibleRegion(client, region), RGN_ERROR);
-    std::vector<RECTL> rects(DIVE_MAX_VISIBLE_RECTS);
-    RGNRECT control{0, DIVE_MAX_VISIBLE_RECTS, 0, RECTDIR_LFRT_TOPBOT};
-    ASSERT_TRUE(GpiQueryRegionRects(hps, region, nullptr, &control, rects.data()));
-    rects.resize(control.crcReturned);
-    ASSERT_FALSE(rects.empty());
-    GpiDestroyRegion(hps, region);
-    WinReleasePS(hps);
 
     // The screen surface: the client's size, the desktop's encoding.
     std::vector<uint32_t> pixels(static_cast<size_t>(cw) * ch, kPicture);
@@ -86,12 +103,7 @@
     setup.fccSrcColorFormat = FOURCC_BGR4;
     setup.ulSrcWidth = setup.ulDstWidth = cw;
     setup.ulSrcHeight = setup.ulDstHeight = ch;
-    setup.lScreenPosX = origin.x;
-    setup.lScreenPosY = origin.y;
-    setup.ulNumDstRects = static_cast<ULONG>(rects.size());
-    setup.pVisDstRects = rects.data();
-    ASSERT_EQ(DiveSetupBlitter(dive, &setup), DIVE_SUCCESS);
-    ASSERT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Show(client, dive, buffer, setup));
 
     os2emu_DisplayFormat f{};
     os2emu_DisplayGetFormat(&f);
@@ -105,6 +117,38 @@
     ASSERT_EQ(os2emu_DiveGetBlit(0, &b), 1);
     EXPECT_EQ(b.pixels_written, static_cast<uint32_t>(cw / 2 * ch));
 
+    // The cover goes: a new set-up lets the whole picture through.
+    ASSERT_NE(os2emu_PmUncover(cover), 0);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(Show(client, dive, buffer, setup));
+    EXPECT_EQ(pixel(origin.x + cw / 2, origin.y + ch / 2), kPicture);
+    EXPECT_EQ(pixel(origin.x + cw - 1, origin.y + ch - 1), kPicture);
+    ASSERT_EQ(os2emu_DiveGetBlit(0, &b), 1);
+    EXPECT_EQ(b.pixels_written, static_cast<uint32_t>(cw * ch));
+
+    // The frame moves up from (100, 200), and a quarter of the client hangs
+    // over the desktop's left edge.  On the blackened desktop only the new
+    // blit shows.
+    const LONG off = cw / 4;
+    ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 100 - origin.x - off, 200 + ch, 0, 0, SWP_MOVE));
+    Pump();
+    os2emu_DisplayFill(0);
+    ASSERT_NO_FATAL_FAILURE(Show(client, dive, buffer, setup));
+    POINTL moved{0, 0};
+    ASSERT_TRUE(WinMapWindowPoints(client, HWND_DESKTOP, &moved, 1));
+    EXPECT_EQ(moved.x, -off);
+    EXPECT_EQ(moved.y, origin.y + ch);
+    EXPECT_EQ(pixel(0, moved.y), kPicture);                     // at the desktop's edge
+    EXPECT_EQ(pixel(cw - off - 1, moved.y + ch - 1), kPicture); // top-right of the client
+    EXPECT_NE(pixel(cw - off, moved.y), kPicture);              // the border
+    EXPECT_NE(pixel(origin.x, origin.y), kPicture);             // the old place
+    SETUP_BLITTER last{};
+    RECTL shown{};
+    ASSERT_EQ(os2emu_DiveLastSetup(&last, &shown, 1), 1);
+    EXPECT_EQ(shown.xLeft, off);
+    ASSERT_EQ(os2emu_DiveGetBlit(0, &b), 1);
+    EXPECT_EQ(b.pixels_written, static_cast<uint32_t>((cw - off) * ch));
+
     DiveClose(dive);
     WinDestroyWindow(frame);
 }
